The crop test sets the backup record's target size to 0 × 0 for every picture, so only the fallback to 768 × 512 is checked. A crop that ignored the operator's own size would pass. The test should also cover records with a size of their own, for landscape and portrait pictures, with and without orientation matching, and a landscape picture matched at zero size.

The crop test runs three pictures through the backup command, and the loop writes 0 into both sizeH and sizeV of the record each time. The table has columns for the picture's width and height, the match flag and the wanted result, but none for the size the record asks for. Every row therefore exercises the same branch, the one that replaces 0 × 0 by 768 × 512. CropGWorldToNewSize is declared to use the record's target size, with 768 × 512 only as the substitute for 0 × 0, so the ordinary use of the record goes unchecked here. An implementation that always cropped to 768 × 512, turned only for a matched portrait picture, would satisfy all three rows.

I give the table two more columns, sizeH and sizeV, and let the loop copy them into the record. The alternative is a second test with its own table, but it would have to repeat the quiet resize hooks, the grey image and the loop for what is really the same question asked with other numbers. The three present rows stay, with zeros in the new columns. Since the test is then no longer about the zero size alone, its name and its comment have to change as well. I do not expect anything to depend on the old test name, but a test filter that spells it out would need the new one.

For the record's own size I take 600 × 400 and 400 × 600. Both are smaller than the pictures, and their ratios divide the pictures evenly: a 1200 × 900 picture can give a 600 × 900 area for 400 × 600, and a 900 × 1200 picture a 900 × 600 area for 600 × 400. Rounding should therefore play no part in the result. The 400 × 600 row on a landscape picture without the flag also pins down that sizeH is the width and sizeV the height, and that an unmatched size is not turned.

With the match flag, a portrait picture and a 600 × 400 record must give 400 × 600, because the size is exchanged to the image's orientation. A landscape picture with the same record must keep 600 × 400, and with a zero size it must keep 768 × 512. Those two rows guard against an exchange that happens whenever the flag is set, whatever the picture looks like.

As an example, a 1200 × 900 picture without matching can today only be run with a 0 × 0 record, wants 768 × 512, and is traced as "1200x900". With the new columns the same picture also runs with 400 × 600, wants 400 × 600, and is traced as "1200x900 to 400x600". The trace needs the target size because several rows now share the same picture and flag, and a failure would otherwise not say which row it belongs to. Only the test's inputs and expectations grow; the command itself needs no change.

@@ -170,14 +170,26 @@
     ResetInputHandlerDialogs();
 }
 
-// A zero target size crops and resizes to 768 × 512, or 512 × 768 for a portrait picture with the match-orientation
-// flag.
-TEST_F(BackupFiles, AZeroTargetSizeCropsTo768By512) {
+// The picture is cropped and resized to the record's target size, a zero size standing for 768 × 512; with the
+// match-orientation flag a portrait picture takes a landscape size turned (512 × 768 for the zero size), and a
+// landscape picture takes it as it is.
+TEST_F(BackupFiles, TheCropTakesTheRecordsSizeAndZeroIs768By512) {
     const struct {
         SInt16 width, height;
         bool match;
+        SInt16 sizeH, sizeV;
         SInt16 wantWidth, wantHeight;
-    } cases[] = {{1200, 900, false, 768, 512}, {900, 1200, false, 768, 512}, {900, 1200, true, 512, 768}};
+    } cases[] = {
+        {1200, 900, false, 0, 0, 768, 512},
+        {900, 1200, false, 0, 0, 768, 512},
+        {900, 1200, true, 0, 0, 512, 768},
+        {1200, 900, true, 0, 0, 768, 512},
+        {1200, 900, false, 600, 400, 600, 400},
+        {1200, 900, false, 400, 600, 400, 600},
+        {900, 1200, false, 600, 400, 600, 400},
+        {900, 1200, true, 600, 400, 400, 600},
+        {1200, 900, true, 600, 400, 600, 400},
+    };
     tResizeProgressHooks quiet;
     quiet.stopIdling = [] {};
     quiet.startIdling = [] {};
@@ -185,10 +197,11 @@
     quiet.statusActionString = [] { return CStr255_AC(); };
     SetResizeProgressHooks(quiet);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.match ? " matched" : ""));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.sizeH) + "x" +
+                     std::to_string(c.sizeV) + (c.match ? " matched" : ""));
         getMyBackUpPrefs(1)->matchOrientation = c.match ? 1 : 0;
-        getMyBackUpPrefs(1)->sizeH = 0;
-        getMyBackUpPrefs(1)->sizeV = 0;
+        getMyBackUpPrefs(1)->sizeH = c.sizeH;
+        getMyBackUpPrefs(1)->sizeV = c.sizeV;
         const Rect bounds{0, 0, c.height, c.width};
         const RGBColor grey{0x8000, 0x8000, 0x8000};
         GWorldPtr image = myNewColoredGWorld(&bounds, &grey);
